The region tests of the skinned window can pass on a wrong region. After the window is widened, only two points of the top row are read, so a region that leaves out the new columns still satisfies them. The comment says that the same size keeps the region, but no check covers that, and a change of height is not tried. A region that reaches past the window's edges can also go unnoticed. The tests should check the region's full extent and each pixel of the window, with and without transparent borders, before and after resizing, and should show that an unchanged size leaves the region alone.

The weakness is in how the region tests read the region after a resize. The first check in the transparent-border test is thorough: it goes over every pixel of the window and demands that only (0, 0) and (w - kSide, 0) are missing. Once the form gets the width w + 10, that care is gone. The result of the second GetWindowRgn is ignored, and the test asks about two points of row 0, one expected outside the region and one expected inside.

PtInRegion returns FALSE for a cut-out pixel and equally for a point that the region does not reach at all. The check at w + 10 - kSide therefore cannot tell a correct cut-out from a region that ends too early. Take a window 212 pixels wide with kSide 6, widened to 222. The test reads x = 216, which must be outside, and x = 206, which must be inside. Suppose that the region handed to the window is still only 212 columns wide and has just the left pixel cut out. Then 216 is outside because it lies beyond the region, 206 is inside, and both expectations pass, although the ten rightmost columns of the window are gone.

The FRegionWidth expectation does not help in that case. It reads the width that the skin object has noted down, not the shape that the system holds for the window, so it would be 222 whatever the region looks like. I keep it, because it is a fair check of the bookkeeping, but the region itself has to be read as well.

There is a smaller gap in the opposite direction. The pixel loop runs from 0 to w and from 0 to h, so it cannot see a region that extends beyond the window. The test for borders without transparency compares box.right and box.bottom, but neither box.left nor box.top. A simple region whose box starts at -2 and ends at the right place contains (0, 0) and passes every check there.

I want one definition of the right shape, applied wherever the tests look at a region. ExpectRegion takes the window and whether the side borders are cut out. It reads the size from GetWindowRect and the region from GetWindowRgn, compares the region's box with the whole window, and then runs the existing pixel loop. For the example above, the box ends at 212 where 222 is required, so the check fails at once. With a correct region the box matches, (216, 0) is one of the two cut pixels and (206, 0) is covered.

The alternative is to add a few more points to the resize check, such as one in the last column and one in the last row. That would catch my example, but it would leave the same question open for the next wrong shape, while the full loop already exists a few lines above. Comparing with the result of BuildRegion would be weaker still, since a mistake in building the region would then appear on both sides of the comparison.

The box and the loop are both needed. The box says nothing about holes, because two missing pixels in row 0 leave it at the full window size. The loop says nothing about what lies outside the window. Together they fix the region exactly. The checks in the helper are fatal, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as the loop's ASSERT_EQ does today, and the output also names the calling line.

The comment "the same size keeps it" has nothing behind it at present. A rebuilt region for the same size would be identical to the old one, so reading it back proves nothing. I therefore give the window a plain rectangle of its present size, without cut-outs, and call UpdateRegion. That function is documented to act when the size changed, during a re-skin and for MDI children, and none of these applies to this window. If it rebuilt the region anyway, (0, 0) would be cut again and ExpectRegion with false would report that pixel. SetWindowRgn takes ownership of the region on success, so I pass a bare handle and do not wrap it in TRegionHandle.

The plain rectangle also makes the following step stronger. Growing the height from h to h + 10 changes only the second dimension, so the width comparison alone would find nothing new. The skin has to notice the height, replace the rectangle and bring back both cut-outs, at (0, 0) and at the right border's new column. In the probe skin the magenta pixel sits in the fixed top part of each side frame, so a taller border should gain no further holes.

Two conditions must hold before these checks mean anything. The test dereferences window.Skin() directly, and that call returns null when the manager has no skin object for the window, which would crash the test program where a failed check is wanted, so I assert it first. I also assert that the window really is w + 10 wide after SetWidth, because ExpectRegion measures the window as it stands and would otherwise accept a correct region on a window that never grew. With that width fixed, the loop covers the two points that the present code reads, and nothing is lost by dropping the separate checks.

The test for borders without transparency gets the same treatment. It keeps its demand that GetWindowRgn answers SIMPLEREGION, and ExpectRegion with false takes over the comparison of the box and the point (0, 0), now with the left and top edges as well. The test then widens the window by 10 and asks again for a simple region over the whole window. An opaque skin whose region stayed at the old width would cut off the new columns, and today no check looks for that.

The cost is a few more passes over a small window, about 26,000 PtInRegion calls for one of 212 by 124, which I consider acceptable for a test that already makes such a pass. The expectations rest on the documented behaviour of UpdateRegion and BuildRegion and on the layout of the probe skin, so the skin itself should need no change. I also extend the comment at the top, because the tests read back the window's region as well as its colours.

@@ -1,6 +1,7 @@
 // The frame a skinned window shows, read back from the screen: every piece
 // of the probe skin has a colour of its own, so each pixel tells which
-// piece of which frame is drawn there.
+// piece of which frame is drawn there. The window's region is read back
+// too, its box and every pixel, at the size the window has at that time.
 #include <gtest/gtest.h>
 
 #include "skin/window/SkinMessages.h"
@@ -50,6 +51,30 @@
   return false;
 }
 
+// The window's region is the whole window at its present size, and nothing
+// beyond it. With cutOut, the magenta top-left pixel of each side border is
+// missing: the left one at (0, 0), the right one at (width - kSide, 0).
+void ExpectRegion(HWND window, bool cutOut) {
+  RECT bounds{};
+  ASSERT_TRUE(GetWindowRect(window, &bounds));
+  const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(window, region.Get()), ERROR);
+  // A point outside the region looks like a cut-out one: the box tells a
+  // region that is too small or too large.
+  const RECT whole{0, 0, w, h};
+  RECT box{};
+  GetRgnBox(region.Get(), &box);
+  ASSERT_TRUE(EqualRect(&box, &whole)) << "box " << box.left << "," << box.top << " to " << box.right << ","
+                                       << box.bottom << " of a window of " << w << "x" << h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool cut = cutOut && y == 0 && (x == 0 || x == w - kSide);
+      ASSERT_EQ(PtInRegion(region.Get(), x, y) == FALSE, cut) << x << "," << y << " of " << w << "x" << h;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FramePaint, BordersTitleCaptionAndButtonsActiveAndInactive) {
@@ -91,29 +116,35 @@
   window.Show();
   const RECT bounds = window.WindowRect();
   const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-  TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(window.Handle(), region.Get()), ERROR);
   // The side borders' frames have a magenta top-left pixel: the left one at
   // (0, 0), the right one at (w - 6, 0). The top border has Trans 0.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool cut = y == 0 && (x == 0 || x == w - kSide);
-      ASSERT_EQ(PtInRegion(region.Get(), x, y) == FALSE, cut) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegion(window.Handle(), true));
   // The screen shows what lies under a cut-out pixel, not the window.
   EXPECT_NE(WindowFromPoint(POINT{bounds.left, bounds.top}), window.Handle());
   EXPECT_EQ(WindowFromPoint(POINT{bounds.left + 1, bounds.top}), window.Handle());
 
-  // A new size rebuilds the region; the same size keeps it.
+  // A new width rebuilds the region.
+  ASSERT_NE(window.Skin(), nullptr);
   TWinSkinForm& skin = *window.Skin();
   window.Form->SetWidth(w + 10);
   PumpMessages(50);
   EXPECT_EQ(skin.FRegionWidth, w + 10);
-  TRegionHandle wider(CreateRectRgn(0, 0, 0, 0));
-  GetWindowRgn(window.Handle(), wider.Get());
-  EXPECT_FALSE(PtInRegion(wider.Get(), w + 10 - kSide, 0));
-  EXPECT_TRUE(PtInRegion(wider.Get(), w - kSide, 0));
+  const RECT wider = window.WindowRect();
+  ASSERT_EQ(wider.right - wider.left, w + 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegion(window.Handle(), true));
+
+  // The same size keeps the region that the window has: a plain one put in
+  // its place stays. The window owns the region it is given.
+  ASSERT_TRUE(SetWindowRgn(window.Handle(),
+                           CreateRectRgn(0, 0, wider.right - wider.left, wider.bottom - wider.top), FALSE));
+  skin.UpdateRegion();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegion(window.Handle(), false));
+
+  // A new height alone rebuilds it too, with the pixels cut out again.
+  window.Form->SetHeight(h + 10);
+  PumpMessages(50);
+  EXPECT_EQ(skin.FRegionHeight, h + 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegion(window.Handle(), true));
 }
 
 TEST(FramePaint, RegionOfBordersWithoutTransparencyIsTheWholeWindow) {
@@ -122,9 +153,14 @@
   const RECT bounds = window.WindowRect();
   TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
   ASSERT_EQ(GetWindowRgn(window.Handle(), region.Get()), SIMPLEREGION);
-  RECT box{};
-  GetRgnBox(region.Get(), &box);
-  EXPECT_EQ(box.right, bounds.right - bounds.left);
-  EXPECT_EQ(box.bottom, bounds.bottom - bounds.top);
-  EXPECT_TRUE(PtInRegion(region.Get(), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegion(window.Handle(), false));
+
+  // The region follows a new width, still without a cut-out.
+  const int w = bounds.right - bounds.left;
+  window.Form->SetWidth(w + 10);
+  PumpMessages(50);
+  const RECT wider = window.WindowRect();
+  ASSERT_EQ(wider.right - wider.left, w + 10);
+  EXPECT_EQ(GetWindowRgn(window.Handle(), region.Get()), SIMPLEREGION);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegion(window.Handle(), false));
 }
